A routine can wait for an amount of time or for a condition, but not for whichever comes first. A `WaitAwaiter` of kind `GameSeconds` or `WallMs` can already carry a `ready` function, yet that function is stored and then ignored, so a pause the player may skip has to be a hand-written loop over frames. Timed waits that carry a condition should end as soon as it holds in a later frame, or when their time is up. Timed waits without a condition, and plain condition waits, should end when they do today. Conditions should also be free to start routines themselves.

`suspend()` copies `wait.ready` into the entry for every kind of wait, but the switch in `run_due()` reads it only for `WaitKind::Condition`. For `GameSeconds` and `WallMs` the result depends on the clock and `r.until` alone. `WaitAwaiter` is a plain struct whose three fields anyone can fill, so a timed wait with a condition compiles, runs and silently behaves as if the condition were absent.

The need itself is ordinary in game code: show a panel for three seconds unless the player taps, or give an animation at most a second to finish. Today a routine has to await `next_frame()` in a loop and compare the time itself, which means repeating the tolerance that `run_due()` already applies. The entry holds everything a combined wait needs, so the natural step is to make the timed kinds honour the function they store.

I considered the opposite arrangement, where a `Condition` wait treats its `amount` as a limit. That `amount` has no unit, however, so I would have to choose between game seconds and wall milliseconds, and the other clock would be left out. With the timed kinds, the kind already names the clock and the unit. A new `WaitKind` would need a change to the declarations that every routine includes, for something the existing fields can already express.

The clock comparisons move into a file-local function, `time_is_up`, which takes the kind, the end and both clocks. The expressions stay as they are: `GameSeconds` compares against `until - kDueTolerance`, and `WallMs` scales the tolerance by 1000 because its clock is in milliseconds. The two timed kinds can then share one case in `run_due()`, so the rule for the condition is written once and cannot differ between them.

The clock comes first in that case, and the condition is called only if time is not up. In the frame where both would end the wait, the condition is not called at all. That is the cheaper order, and it makes the time limit independent of what the condition does. A routine that needs to know why it resumed can test the same state itself, since `await_resume()` returns nothing.

The condition of a timed wait follows the rule that `Condition` has now: it counts only when `frame_ > r.frame`. A condition that already holds when the routine suspends therefore does not let it continue in the same frame. The clock part has no such guard today, and I leave that alone, so a timed wait of zero length still ends at the next check. `NextFrame` keeps ignoring `ready`, because it ends in the next frame anyway and a condition could not make it end sooner.

Take a `GameSeconds` wait of 3 that starts at game time 10 in frame 600, with a condition that becomes true in frame 660 at game time 11. `r.until` is 13, so the present code compares 11 with 12.999999, finds the wait not due, and resumes the routine only around game time 13. With the new case the clock check is false as well, but 660 is greater than 600 and the condition holds, so the routine resumes in frame 660, two seconds earlier.

For the other outcome, take a `WallMs` wait of 1000 that starts at wall time 5000, with a condition that never holds. `r.until` is 6000 and the comparison is against 5999.999. At wall time 5500 the present code leaves the routine waiting, and the new code does too, after calling the condition once and getting false. At 6000 both resume it, and the new code does so without calling the condition. The same wait with an empty `ready` never reaches a call, so it ends exactly where it does now.

More waits will now call game code from inside the loop, so I also look at how that call is made. `r.ready()` runs the function while it sits in an element of `running_`. If the condition starts a routine, the vector can grow and move that element during the call. I move the function out of the entry into a local variable, call it there, and put it back by index only when it returned false. Entries keep their index while routines are being started, because new ones are appended, and the `n` taken before the loop keeps those out of the current pass.

Moving is preferable to copying here, because a copy could allocate for every waiting routine in every frame, and it would also lose any state that a mutable function keeps between calls. The cost is that a condition which throws would leave its entry without a function. Routines already terminate on an unhandled exception, so conditions are probably not expected to throw either, and I accept that rather than add a restore path.

A condition that held has already left the entry by the time the routine resumes, but one whose time ran out first is still stored there. `resume()` therefore clears `ready` next to `waiting`, before `h.resume()`, so the entry treats both endings alike and does not keep the captures while the routine goes on. If the routine reaches another wait, `suspend()` fills the field again, so clearing it beforehand loses nothing. The comments at the top and in `suspend()` should say what a condition means on a timed wait, with an example, since a caller fills the fields directly.

Tests should cover both endings on both clocks: a condition that holds before the limit, and one that never holds. One should check that a condition already true at the suspend does not resume the routine while the frame number is unchanged, and another should count calls to confirm that none happens once the time is up. A condition that starts several routines and returns false first, then true, pins down that the function survives the vector growing. Finally, `wait_seconds`, `wait_ms` and `wait_until` as they are used today should resume in the same frames as before, including a `Condition` wait with an empty function, which ends in the next frame.

@@ -4,15 +4,41 @@
  * run_due() later checks that entry against the clocks stored by set_now(), so those must be
  * updated first. A finished routine leaves a null handle until compact(), which keeps indices
  * steady while routines run.
+ *
+ * A timed wait may carry a condition as well, and then ends at whichever comes first. A panel that
+ * stays for three seconds of game time, or until the player taps, waits with
+ *
+ *   co_await WaitAwaiter{WaitKind::GameSeconds, 3.0, [this] { return tapped_; }};
+ *
+ * WaitKind::WallMs takes a condition in the same way, with its amount in milliseconds.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_time.h"
 #include "engine/core/world.h"
 
 namespace wrapline {
+
+namespace {
+
+// Whether the clock that a timed wait counts on has reached the wait's end. The other kinds have
+// no end in time, so for them this is always false.
+bool time_is_up(WaitKind kind, double until, double game_time, double wall_ms) {
+    switch (kind) {
+        case WaitKind::GameSeconds: return game_time >= until - kDueTolerance;
+        // The tolerance is in seconds, this clock in milliseconds.
+        case WaitKind::WallMs: return wall_ms >= until - kDueTolerance * 1000;
+        case WaitKind::NextFrame:
+        case WaitKind::Condition: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The coroutine held so far is destroyed, and the source is emptied so that each frame keeps a
 // single owner.
@@ -64,6 +90,8 @@
         r.kind = wait.kind;
         r.waiting = true;
         r.frame = frame_;
+        // On a timed wait the condition can only bring the end forward; `until` below still limits
+        // it. An empty one leaves the time alone to decide.
         r.ready = wait.ready;
         // Waits count from the stored clock: wait_ms(1000) at wall time 5000 ends at 6000.
         if (wait.kind == WaitKind::GameSeconds) r.until = game_time_ + wait.amount;
@@ -76,6 +104,9 @@
     Routine::Handle h = running_[index].handle;
     // Cleared before resuming, as the routine sets it again if it reaches another wait.
     running_[index].waiting = false;
+    // When the time ran out first, the condition is still here. It goes now, so that the entry does
+    // not keep its captures past the wait.
+    running_[index].ready = nullptr;
     h.resume();
     // The vector may have grown while it ran; find it again by handle.
     for (auto& r : running_)
@@ -86,6 +117,16 @@
 }
 
 void Routines::run_due(const World& world) {
+    // Calls the condition of an entry that has one. A condition may start routines and so
+    // reallocate the vector, which is why it is moved out of the entry for the call. It goes back
+    // only if the wait continues, and by index, as references may be stale by then.
+    auto condition_holds = [this](size_t index) {
+        std::function<bool()> ready = std::move(running_[index].ready);
+        const bool holds = ready();
+        if (!holds) running_[index].ready = std::move(ready);
+        return holds;
+    };
+
     // Routines started during this pass have already run to their first wait and are not checked
     // until the next one.
     const size_t n = running_.size();
@@ -93,16 +134,22 @@
         Running& r = running_[i];
         if (!r.handle || !r.waiting) continue;
         if (!world.component(r.owner)) continue;  // destroyed: dropped at the end of the frame
+        // A condition counts from the frame after the one in which the wait began.
+        const bool later_frame = frame_ > r.frame;
         bool due = false;
         switch (r.kind) {
-            case WaitKind::NextFrame: due = frame_ > r.frame; break;
-            case WaitKind::GameSeconds: due = game_time_ >= r.until - kDueTolerance; break;
-            // The tolerance is in seconds, this clock in milliseconds.
-            case WaitKind::WallMs: due = wall_ms_ >= r.until - kDueTolerance * 1000; break;
-            case WaitKind::Condition: due = frame_ > r.frame && (!r.ready || r.ready()); break;
+            case WaitKind::NextFrame: due = later_frame; break;
+            // The clock comes first, so the condition is not called once the time is up.
+            case WaitKind::GameSeconds:
+            case WaitKind::WallMs:
+                due = time_is_up(r.kind, r.until, game_time_, wall_ms_) ||
+                      (later_frame && r.ready && condition_holds(i));
+                break;
+            // Without a function there is nothing to wait for beyond the next frame.
+            case WaitKind::Condition: due = later_frame && (!r.ready || condition_holds(i)); break;
         }
-        // A resumed routine may start others and reallocate the vector, so r must not be used
-        // after this.
+        // A condition or a resumed routine may start others and reallocate the vector, so r must
+        // not be used from here on.
         if (due) resume(i);
     }
     compact();
